When a keep-alive comes due during an unanswered request on the same login object, the automatic keep-alive cancels that request and its sender gets no callback. The automatic keep-alive should wait until the object is idle, so that requests like a repeated login are not lost.

KeepAlive sends as soon as ShouldSendKeepAlive returns true and looks at nothing else. The web component carries one exchange at a time, and its header says that a send while busy cancels the request in flight, with no callback for a cancelled request. So a keep-alive that falls due at the wrong moment silently drops a login or a SendGetAPNSInfo request, and whoever waits for that reply hears neither success, failure nor timeout. The social screens share one m_vq_login, so a login sent while the object is still marked as logged in is a plausible victim.

I add an IsBusy check in KeepAlive, after the due check. I don't want it in ShouldSendKeepAlive, because that function answers whether the interval has passed, and the tests compare its result with the elapsed time. I also leave SendKeepAlive alone: a caller who invokes it directly asks for a send now. No pending flag is needed either. While the keep-alive waits, KeepAlive leaves miLastKeepAlive untouched, so the keep-alive simply stays due and the next call asks again.

Suppose the object is logged in, the last keep-alive is at 10000, a SendGetAPNSInfo goes out at 59500 and KeepAlive runs at 60001. The difference is 50001, which is over the 50000 interval. Today the keep-alive goes out at 60001 and the APNS request disappears. With the check, KeepAlive returns without sending, and if the reply has been handled by 60300, a call at that time sends the keep-alive. With nothing in flight at 60001, it goes out at 60001 as it does now.

The wait for a single request is bounded, since an unanswered one times out after 18000 ms. An owner that starts a new request from every callback could postpone the keep-alive further, which I accept because the service is then hearing from the client anyway. A test should let the interval pass with a request in flight, check that the request still gets its reply, and then check that the keep-alive follows. The comment at the top of the file describes the timer, so it should mention the wait too.

@@ -3,7 +3,9 @@
  * them to SendByGet; the replies come back through OnUpdateSuccess, which reads their tokens in
  * order. A login reply sets the user id and the time stamp, and both go out again with the
  * keep-alive and logout requests. A keep-alive reply replaces the stamp. The timer is checked in
- * Update, so the owner has to keep calling it.
+ * Update, so the owner has to keep calling it. A keep-alive that comes due there while a request
+ * is still in flight waits until the component is idle, because sending it would cancel that
+ * request.
  */
 #include "VQZephnetLogin.h"
 
@@ -83,8 +85,16 @@
 }
 
 void VQZephnetLogin::KeepAlive() {
-    if (ShouldSendKeepAlive())
-        SendKeepAlive();
+    if (!ShouldSendKeepAlive())
+        return;
+    // A send while busy cancels the request in flight, and its sender gets no callback. So the
+    // keep-alive waits: miLastKeepAlive is left as it is, which keeps it due, and it goes out on
+    // the first call that finds the component idle. An unanswered request ends with its time-out
+    // (VQZEPHNET_TIMEOUT_MS), so one request cannot hold the keep-alive back for good. A direct
+    // call of SendKeepAlive does not wait.
+    if (IsBusy())
+        return;
+    SendKeepAlive();
 }
 
 int VQZephnetLogin::SendLogout() {
